In the HTML report's Content Credentials section, an ingredient shows only a one-word state such as "Invalid". The failure and informational status codes behind that word are left out, and the manifests after the active one say nothing about the certificates that signed them. A reader therefore cannot tell why an ingredient was rejected or who vouched for it. Show an ingredient's failure and informational codes with its row, leaving its success codes out, and show the certificate chain of each later manifest that has one. The active manifest's chain should stay in its own place.

IngredientsTable writes a row per ingredient with its thumbnail, title, relationship, manifest label and, when there is one, the word StateName gives for its state. The cell ends there. Ingredient also carries a status vector whose entries hold a code, a kind and an explanation, and the row ignores it. The verifier has therefore already recorded why an ingredient failed, but the reader of the HTML report sees only the verdict.

ManifestChain has a similar gap. Each manifest gets its thumbnail, label, claim generator, title, actions and ingredients, but its chain member is not used. According to the struct, the active manifest comes first and the ingredients' own manifests follow, and each one has its own signer-first chain. The active manifest's certificates probably have their own heading elsewhere in the section, so the certificates that are missing are those of the later manifests. Both gaps concern the same question, namely what an ingredient's state rests on, so I treat them together.

For the codes I reuse StatusTable, because it takes a vector of StatusEntry and gives the reader a layout that also serves for the active manifest's codes. A small helper, IngredientStatus, selects the entries first. I drop StatusKind::Success, since a valid ingredient may have several success codes that only repeat what the state word says, and a picture with many ingredients would fill pages with them. Informational entries stay, because they can qualify a state without making it a failure. The helper keeps the order in which the entries were found.

As an example, take an ingredient titled "sky.jpg" with the relationship "componentOf", the label "urn:c2pa:1" and the state Invalid. Its status holds claimSignature.validated as a success and assertion.dataHash.mismatch as a failure. At present the text cell ends with the label in a code element followed by "Invalid". With the new code, a status table follows "Invalid" inside the same cell, and it holds just the assertion.dataHash.mismatch entry with its kind and explanation. If the only entry were claimSignature.validated, the filtered vector would be empty. StatusTable should return an empty string for that, which I still have to confirm, and the cell would then read as it does now.

For the certificates I call CertificateTable from ManifestChain, so it has to be defined above that function. I move it as a whole rather than add a forward declaration, because its body does not depend on ManifestChain. Its comment speaks only of the section's heading, so it now has to cover the second use as well. I considered putting the tables into Collapsible to save space, but HtmlParts.h says that collapsed listings are left off paper, and evidence about a signer should survive printing.

The active manifest is recognised by comparing the address of the loop variable with that of manifests.front(). That is safe because the loop iterates by reference over the same vector, and front() is evaluated only inside the loop body, where the vector cannot be empty. With two manifests whose chains hold two certificates and one certificate respectively, ManifestChain writes no certificate table today. Afterwards the first item still has none, and the second gets a table with one row, placed after its actions and before its ingredients. A later manifest with an empty chain gets no table, since CertificateTable returns "" in that case.

An ingredient can have status entries but no state, because state is optional and status is a separate vector. The codes are then shown without a state word, which is more useful than hiding them, and the comment about such a cell ending after the label needs correcting. No new interface text is needed, because both tables bring their own headers, and the certificate values from the file still pass through HtmlEscape.

HtmlReport.cpp appends the returned string for an analysed picture, so ContentCredentialsSection keeps its signature and its callers are unaffected. A test should build a report with one ingredient that has a success and a failure entry, and check that the failure code appears and the success code does not. A second case should use two manifests with different certificate subjects, and check that the second subject appears inside the second manifest's item while the first manifest's item holds no certificate table.

@@ -15,6 +15,7 @@
 using provenance::Ingredient;
 using provenance::Manifest;
 using provenance::StatusEntry;
+using provenance::StatusKind;
 
 // Only picture formats a browser shows inline become a data URI; anything else the manifest
 // names is left out rather than handed to the browser.
@@ -60,24 +61,50 @@
     return html + "</ul>";
 }
 
+// The status codes that explain or qualify an ingredient's state: its failures and informational
+// codes, in the order they were found. Success codes only repeat what the state word says.
+std::string IngredientStatus(const Ingredient& ingredient) {
+    std::vector<StatusEntry> telling;
+    for (const StatusEntry& entry : ingredient.status)
+        if (entry.kind != StatusKind::Success) telling.push_back(entry);
+    return StatusTable(telling);
+}
+
 std::string IngredientsTable(const Manifest& manifest) {
-    // A manifest without ingredients adds nothing after its actions.
+    // A manifest without ingredients adds nothing of its own here.
     if (manifest.ingredients.empty()) return "";
     std::string html = "<table class=\"credential-ingredients\"><tbody>";
     for (const Ingredient& ingredient : manifest.ingredients) {
-        // An ingredient without a validation state ends its cell after the manifest label, with no
-        // state word.
+        // An ingredient without a validation state has no state word after the manifest label; its
+        // status codes, if any, follow all the same.
         html += "<tr><td>" +
                 ThumbnailImage(ingredient.thumbnail, ingredient.thumbnailFormat, ingredient.title) +
                 "</td><td><strong>" + HtmlEscape(ingredient.title) + "</strong> " +
                 HtmlEscape(ingredient.relationship) + "<br><code>" + HtmlEscape(ingredient.manifestLabel) +
-                "</code> " + (ingredient.state ? StateName(*ingredient.state) : std::string()) + "</td></tr>";
+                "</code> " + (ingredient.state ? StateName(*ingredient.state) : std::string()) +
+                IngredientStatus(ingredient) + "</td></tr>";
     }
     return html + "</tbody></table>";
 }
 
+std::string CertificateTable(const std::vector<CertificateSummary>& chain) {
+    // An empty chain gives "": a manifest in the list then shows no table, but the section still
+    // writes the Certificate chain heading for the active one.
+    if (chain.empty()) return "";
+    std::string html =
+        "<table class=\"credential-chain\"><thead><tr><th>" + T("Report.Credentials.Subject", "Subject") +
+        "</th><th>" + T("Report.Credentials.Issuer", "Issued by") + "</th><th>" +
+        T("Report.Credentials.Validity", "Valid") + "</th><th>SHA-256</th></tr></thead><tbody>";
+    for (const CertificateSummary& c : chain)
+        html += "<tr><td>" + HtmlEscape(c.subject) + "</td><td>" + HtmlEscape(c.issuer) + "</td><td>" +
+                HtmlEscape(c.notBefore) + " – " + HtmlEscape(c.notAfter) + "</td><td><code>" +
+                HtmlEscape(c.sha256) + "</code></td></tr>";
+    return html + "</tbody></table>";
+}
+
 // The chain of manifests: the active one first, then the ingredients' own, each with its
-// claim thumbnail, generator, actions and ingredients.
+// claim thumbnail, generator, actions and ingredients; the ingredients' own also with their
+// certificates.
 std::string ManifestChain(const ContentCredentials& credentials) {
     std::string html = "<ol class=\"credential-manifests\">";
     for (const Manifest& m : credentials.manifests) {
@@ -92,24 +119,12 @@
                 html += " <code>" + HtmlEscape(action) + "</code>";
             html += "</p>";
         }
+        // The active manifest's certificates have a heading of their own in the section, so only
+        // the manifests after it show theirs here.
+        if (&m != &credentials.manifests.front()) html += CertificateTable(m.chain);
         html += IngredientsTable(m) + "</li>";
     }
     return html + "</ol>";
-}
-
-std::string CertificateTable(const std::vector<CertificateSummary>& chain) {
-    // An empty chain gives "", but the section still writes the Certificate chain heading above
-    // it.
-    if (chain.empty()) return "";
-    std::string html =
-        "<table class=\"credential-chain\"><thead><tr><th>" + T("Report.Credentials.Subject", "Subject") +
-        "</th><th>" + T("Report.Credentials.Issuer", "Issued by") + "</th><th>" +
-        T("Report.Credentials.Validity", "Valid") + "</th><th>SHA-256</th></tr></thead><tbody>";
-    for (const CertificateSummary& c : chain)
-        html += "<tr><td>" + HtmlEscape(c.subject) + "</td><td>" + HtmlEscape(c.issuer) + "</td><td>" +
-                HtmlEscape(c.notBefore) + " – " + HtmlEscape(c.notAfter) + "</td><td><code>" +
-                HtmlEscape(c.sha256) + "</code></td></tr>";
-    return html + "</tbody></table>";
 }
 
 } // namespace
